The checks of the playing phase sit in one long scripted run: tutor, steering, stopping, the roar and its pause all depend on absolute frame numbers set earlier. One early failure muddies everything after it, and changing one part shifts the rest. Please give these rules tests that stand on their own, keeping what is checked today. Also cover what the run leaves out: that steering right, right-up, up, left-up and left moves the raptor and sends its wave in the same direction, and that the roar key works again once its pause is over.

TutorThenPlayingWithTheRaptorAndItsRoar is really three tests in a row. It waits out the tutor, then checks movement, facing and animation, then roars and checks the pause. Each part starts from whatever the part before it left behind: the wave is expected at (125, 255) only because the raptor has first gone right to (150, 300) and then up-left to (125, 275).

The cost shows when something breaks. If the tutor ended one frame late, the raptor would be short by one step of 1.5625 pixels, and the position checks after it could fail too, although steering and the roar are fine. Most of these checks are EXPECT macros, so the run carries on and reports consequences next to the cause.

The frame numbers are the second problem. The keys Left and Up are held from frame 43 to 58, which is right only while 43 frames have run before them. The comments repeat such numbers, and one of them has already slipped. It says the second roar tap is at frame 62, but the first roar is at frame 61 and one more frame runs before the second tap, which therefore lands in frame 63. The check still holds, because both frames are well inside the pause.

There are also gaps in coverage. The only moves checked are right and up-left, and the only wave with a speed is the up-left one. Nothing in that run shows that the pause ends in a usable roar: it stops once RoarCoolDown is back at 0, without pressing the key again. A game that never roared twice would pass it.

I split the run where its parts meet and keep the existing expectations. The tutor test ends after the first 32 playing frames, because that is where the mammoth is seen to move and the raptor is seen to react to a key that was held all along. Steering and stopping become a second test, and the roar with its pause a third. The latter two start without a tutor text, so they no longer need to push one away.

To get rid of absolute frames I add small helpers to the fixture class. Hold takes a set of keys and a frame count, holds them from the current frame on and runs exactly that many frames. The last frame passed to HoldKey is inclusive, as the range 43 to 58 for sixteen frames shows, so the helper passes frame + count - 1. TapRoar taps the roar key in the current frame and runs it. OnlyWave returns the single "Scream" object as a DObject, which replaces the repeated dynamic_cast on velocity and direction.

The frame time of 1/64 second moves to a named constant at the top of the file, because both the helpers and the tests need it. It matters that it stays this value: 100 pixels per second divided by 64 is 1.5625, which a float holds exactly, so sixteen frames give exactly 25 pixels. With 1/60 the sum would carry rounding, and an integer position could be off by one.

In the roar test I repeat the same way of 32 frames right and 16 frames up-left, although up-left alone would be enough for the direction. The wave flies at 250 pixels per second on each axis and is expected to be alive 40 frames later, by which time it has gone about 160 pixels to the left. Starting it from (125, 255) as today keeps its flight the same. From a raptor that went only up-left it would start at x 75 and end further outside the map, and I would rather not make the test depend on what happens there.

For the directions I use one table and one level instead of a level per row. Scripted keys are tied to frame numbers, and I would have to check whether Play touches the frame counter before replaying levels in a loop. Running the rows one after another avoids the question. From (100, 300), right ends at (125, 300), right-up at (150, 275), up at (150, 250), left-up at (125, 225) and left at (100, 225).

After its sixteen frames each row taps the roar key with no direction held. The wave must stand ScreamRise pixels above the raptor, carry the row's direction bits and fly at DirectionVector times ScreamSpeed. For right-up, the bits are 9, the step is (1, -1), the wave starts at (150, 255) and its velocity is (250, -250). Today no line would notice if that wave flew straight right.

The rows must not disturb each other. A wave outlives the pause, so OnlyWave would find two in the second row; I delete the wave through DeleteObject, which is the engine's own way to remove an object, and then let 40 frames pass so that the pause is over. The five rows take about four and a half seconds of game time, long enough for a mammoth or a human to wander into the way, so the level keeps only its first object, the raptor.

I leave two things out of the table on purpose. For up alone I do not check facing or animation, since the present checks say nothing about which side the raptor shows then. I also add no downward rows: the file's key constants cover left, right and up, and the default code for down would have to be confirmed first. DirectionVectors already covers the downward steps as plain values.

The pause test now looks at the lost press directly. The second tap comes two frames after the roar, and right after it QueuedSounds must still be empty, where today only the number of waves 40 frames later tells. Once RoarCoolDown is 0, a third tap must set it to 0.5 again and queue exactly one of the three roar names. I do not count waves there, because the lifetime of the first one is probably set in a parameter table, and the test should not depend on it.

The check that script.unreported is empty covers the whole run today, so I repeat it in all three parts. The tutor test therefore runs two frames without keys at its end, just as the steering test does for the stopping image. LeftAndRightTogetherRoarWithoutDirection keeps its keys and expectations and only takes its wave from OnlyWave. The game code is not touched.

@@ -27,6 +27,10 @@
 // Key codes; the bindings are the defaults, so the key codes themselves.
 constexpr int32_t Left = 203, Right = 205, Up = 200, Roar = 29, KeyN = 49, KeyEscape = 1;
 
+// The frame time of the tests that measure the raptor's way: its steps of 100 / 64 pixels add up
+// exactly.
+constexpr float ExactFrame = 1.0f / 64;
+
 // A state that covers the game.
 class Cover : public IGameState
 {
@@ -68,6 +72,29 @@
         return found.empty() ? nullptr : found[0];
     }
 
+    DObject* OnlyWave()
+    {
+        // Like Only, for the roar's wave: null after a recorded failure.
+        auto* wave = dynamic_cast<DObject*>(Only("Scream"));
+        EXPECT_TRUE(wave);
+        return wave;
+    }
+
+    void Hold(const std::vector<int32_t>& keys, uint32_t count)
+    {
+        // The keys are down together from the current frame on, for exactly the frames run here.
+        for (int32_t key : keys)
+            script.HoldKey(key, frame, frame + count - 1);
+        RunFrames(count, ExactFrame);
+    }
+
+    void TapRoar()
+    {
+        // The tap falls into the current frame, which is then run.
+        script.TapKey(Roar, frame);
+        RunFrames(1, ExactFrame);
+    }
+
     std::string LuaText(const std::string& expression)
     {
         // The expression goes through a Lua global and tostring, so booleans, nil and numbers can
@@ -77,10 +104,8 @@
     }
 };
 
-TEST_F(GameStatePhasesTest, TutorThenPlayingWithTheRaptorAndItsRoar)
-{
-    // 1/64 seconds: the raptor's steps add up exactly.
-    const float dt = 1.0f / 64;
+TEST_F(GameStatePhasesTest, TheTutorHoldsTheGameUntilTheRoarKey)
+{
     // TutorText shows its text with three newlines appended, and the state starts in the tutor
     // phase.
     Play("phases", Field("MapGoal(1) TutorText('Hello')"));
@@ -93,64 +118,139 @@
     script.HoldKey(Right, 0, 42);
     script.TapKey(Roar, 10);
     // These are frames 0 to 9. The tutor is still up, so the held key moves nothing.
-    RunFrames(10, dt);
+    RunFrames(10, ExactFrame);
     EXPECT_EQ(game.Raptor->position, Point(100, 300));
     EXPECT_EQ(mammoth->position, mammothStart);
     EXPECT_EQ(LuaText("s_TutorPushed"), "false");
     // Frame 10 carries the roar tap, which clears the tutor text. The raptor does not move in that
     // frame either.
-    RunFrames(1, dt);
+    RunFrames(1, ExactFrame);
     EXPECT_EQ(game.Tutor.Text(), "");
     EXPECT_EQ(LuaText("s_TutorPushed"), "true");
     EXPECT_EQ(game.Raptor->position, Point(100, 300));
 
     // Playing: 100 pixels per second, facing and animation by the keys.
-    RunFrames(32, dt);
+    RunFrames(32, ExactFrame);
     EXPECT_EQ(game.Raptor->position, Point(150, 300));
     EXPECT_NE(mammoth->position, mammothStart);
     EXPECT_TRUE(game.FacingRight);
     // In CGSGame::DirectionVector, 8 is right and 5 is up-left.
     EXPECT_EQ(game.LastMoveDirection, 8u);
     EXPECT_EQ(game.Raptor->animationName, "Raptor.Run.R");
-    script.HoldKey(Left, 43, 58);
-    script.HoldKey(Up, 43, 58);
+    // Two frames without keys, then every scripted key has been reported.
+    RunFrames(2, ExactFrame);
+    EXPECT_TRUE(script.unreported.empty());
+}
+
+TEST_F(GameStatePhasesTest, TheRaptorTurnsWithTheKeysAndStopsOnItsFirstImage)
+{
+    // Without a tutor text the level plays from its first frame.
+    Play("turn", Field());
+    ASSERT_TRUE(game.Raptor);
+    Hold({Right}, 32);
+    EXPECT_EQ(game.Raptor->position, Point(150, 300));
+    EXPECT_TRUE(game.FacingRight);
     // Sixteen frames are 0.25 s, giving 25 px on each axis. A diagonal is not slowed, so (150,
     // 300) becomes (125, 275).
-    RunFrames(16, dt);
+    Hold({Left, Up}, 16);
     EXPECT_EQ(game.Raptor->position, Point(125, 275));
     EXPECT_FALSE(game.FacingRight);
     EXPECT_EQ(game.LastMoveDirection, 5u);
     EXPECT_EQ(game.Raptor->animationName, "Raptor.Run.L");
-    // Frames 59 and 60 have no keys. The animation is dropped and its first image stays.
-    RunFrames(2, dt);
+    // Two frames without keys. The animation is dropped and its first image stays.
+    RunFrames(2, ExactFrame);
     EXPECT_EQ(game.Raptor->imageName, "Raptor.Run.L.1");
     EXPECT_EQ(game.Raptor->animationName, "");
+    EXPECT_TRUE(script.unreported.empty());
+}
+
+TEST_F(GameStatePhasesTest, TheRoarSendsAWaveAndPauses)
+{
+    Play("roar", Field());
+    ASSERT_TRUE(game.Raptor);
+    Hold({Right}, 32);
+    Hold({Left, Up}, 16);
+    ASSERT_EQ(game.Raptor->position, Point(125, 275));
 
     // The roar: a wave 20 pixels above, its image and speed by the last
     // move, the sound the next frame; a press during the pause is lost.
-    script.TapKey(Roar, frame);
-    // The roar key is tapped at frame 61. The wave appears at y 275 - 20 = 255, moving the way of
-    // the last move, which is 5 (up-left).
-    RunFrames(1, dt);
-    GameObject* wave = Only("Scream");
+    TapRoar();
+    DObject* wave = OnlyWave();
     ASSERT_TRUE(wave);
+    // The wave appears at y 275 - 20 = 255, moving the way of the last move, which is 5 (up-left).
     EXPECT_EQ(wave->position, Point(125, 255));
     EXPECT_EQ(wave->imageName, "Scream.UL");
-    EXPECT_EQ(dynamic_cast<DObject*>(wave)->velocity, Point(-250, -250));
-    EXPECT_EQ(dynamic_cast<DObject*>(wave)->direction, 5);
-    // A 0.5 s cool-down is 32 frames at 1/64 s, so the tap at frame 62 falls inside it.
+    EXPECT_EQ(wave->velocity, Point(-250, -250));
+    EXPECT_EQ(wave->direction, 5);
+    // A 0.5 s cool-down is 32 frames at 1/64 s, so the tap two frames later falls inside it.
     EXPECT_FLOAT_EQ(game.RoarCoolDown, 0.5f);
     ASSERT_EQ(game.QueuedSounds.size(), 1u);
     EXPECT_TRUE(IsRoar(*game.QueuedSounds.begin()));
-    RunFrames(1, dt);
+    RunFrames(1, ExactFrame);
     EXPECT_TRUE(game.QueuedSounds.empty());
-    script.TapKey(Roar, frame);
-    // Forty frames outlast the cool-down, yet only one wave exists. The press during the pause was
-    // not kept for later.
-    RunFrames(40, dt);
+    TapRoar();
+    EXPECT_TRUE(game.QueuedSounds.empty());
+    // Forty frames with the tap's own outlast the cool-down, yet only one wave exists. The press
+    // during the pause was not kept for later.
+    RunFrames(39, ExactFrame);
     EXPECT_EQ(ObjectsNamed("Scream").size(), 1u);
     EXPECT_EQ(game.RoarCoolDown, 0);
     EXPECT_TRUE(script.unreported.empty());
+
+    // After the pause the key roars again and starts the next pause.
+    TapRoar();
+    EXPECT_FLOAT_EQ(game.RoarCoolDown, 0.5f);
+    ASSERT_EQ(game.QueuedSounds.size(), 1u);
+    EXPECT_TRUE(IsRoar(*game.QueuedSounds.begin()));
+}
+
+TEST_F(GameStatePhasesTest, TheRaptorAndItsWaveTakeTheSameDirection)
+{
+    // Only the raptor is in the level, so nothing crosses its way while the cases run in a row.
+    TestLevel level = Field("MapGoal(0)");
+    level.objects.resize(1);
+    Play("directions", level);
+    ASSERT_TRUE(game.Raptor);
+    const struct
+    {
+        std::vector<int32_t> keys;
+        uint32_t direction;
+        // Where the raptor stands after the case, 25 px per axis from the end of the one before.
+        Point end;
+    } cases[] = {
+        {{Right}, 8, {125, 300}},
+        {{Right, Up}, 9, {150, 275}},
+        {{Up}, 1, {150, 250}},
+        {{Left, Up}, 5, {125, 225}},
+        {{Left}, 4, {100, 225}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.direction);
+        Hold(test.keys, 16);
+        EXPECT_EQ(game.Raptor->position, test.end);
+        EXPECT_EQ(game.LastMoveDirection, test.direction);
+        // Up alone names no side to face.
+        if (test.direction != 1)
+        {
+            const bool right = (test.direction & 8) != 0;
+            EXPECT_EQ(game.FacingRight, right);
+            EXPECT_EQ(game.Raptor->animationName, right ? "Raptor.Run.R" : "Raptor.Run.L");
+        }
+
+        // The keys are up again; the wave goes by the last move.
+        TapRoar();
+        DObject* wave = OnlyWave();
+        ASSERT_TRUE(wave);
+        const Point step = CGSGame::DirectionVector(test.direction);
+        EXPECT_EQ(wave->position, Point(test.end.x, test.end.y - CGSGame::ScreamRise));
+        EXPECT_EQ(wave->velocity, Point(step.x * CGSGame::ScreamSpeed, step.y * CGSGame::ScreamSpeed));
+        EXPECT_EQ(wave->direction, static_cast<int32_t>(test.direction));
+        // The next case starts without this wave and after the pause.
+        World().DeleteObject(wave);
+        RunFrames(40, ExactFrame);
+        EXPECT_EQ(game.RoarCoolDown, 0);
+    }
 }
 
 TEST_F(GameStatePhasesTest, LeftAndRightTogetherRoarWithoutDirection)
@@ -165,10 +265,10 @@
     EXPECT_EQ(game.Raptor->position, Point(100, 300));
     EXPECT_TRUE(game.FacingRight);
     EXPECT_EQ(game.LastMoveDirection, 12u);
-    GameObject* wave = Only("Scream");
+    DObject* wave = OnlyWave();
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->imageName, "Test.Wave");
-    EXPECT_EQ(dynamic_cast<DObject*>(wave)->velocity, Point(0, 0));
+    EXPECT_EQ(wave->velocity, Point(0, 0));
 }
 
 TEST_F(GameStatePhasesTest, WonRunsTheBannerThenTheNextLevel)
